The damaged-value tests for the update history claim to cover broken bytes and a truncated variant, but their INI values are never decoded as such because they lack the closing parenthesis. Make them really reach QSettings' decoding, while the unclosed forms stay covered.

The "broken bytes" row in damagedItemsAreSkipped_data writes the time as `@ByteArray(\xff\xfe` without a closing parenthesis. QSettings decodes a value that starts with "@" only if it also ends in ")", and otherwise keeps it as ordinary text. So the row feeds the engine a string that begins with "@ByteArray(", which is skipped like "yesterday" is. The comment above the rows says that the "@" rows arrive as typed values, invalid values or broken bytes, and that is not true of this one. garbageIsNoHistory has the same flaw, since its `@Variant(\0\0\0` is never closed before the arbitrary bytes follow. In addition, its item 1 has a time but no version, so an empty history says little about how the time is read.

I close the parenthesis where decoding is meant and keep the unclosed text as its own case, because both are plausible damage in a file that was cut or edited. With `@ByteArray(\xff\xfe)` the loader gets a QByteArray holding the bytes 0xff and 0xfe, where today it gets text. With `@Variant(\0\0\0)` QSettings starts to deserialize a QVariant, but only three bytes are there and the type number alone takes four, so the result is an invalid value. Neither is a readable ISO time, so the expected result of the new rows is false, as for `@Invalid()`.

In garbageIsNoHistory, simply closing the value would lose the case where arbitrary bytes run straight on from an unfinished variant. I therefore make item 1 the closed, truncated variant and item 2 the unclosed one that the bytes continue. Both get a version, so that the unreadable time is the reason for skipping them. The size of 3 still fits, with item 3 simply absent, and the checks for an empty history and a closed group stay as they are.

The escapes need some care: the C++ literals double each backslash, so that the file contains `\xff` and `\0` as INI escapes and no raw bytes. The hexadecimal escape ends at the closing parenthesis, which is no hex digit, so the closed value is read as intended. The comments should also state the rule about the parenthesis, since a missing one is easy to overlook and the test passes either way.

@@ -392,8 +392,9 @@
 {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<bool>("taken");
-    // Only a readable ISO time makes the item count; rows starting with "@" are read by QSettings
-    // as typed values, invalid values or broken bytes, and must be skipped as well.
+    // Only a readable ISO time makes the item count. QSettings decodes a value starting with "@"
+    // only if it also ends in ")"; without the ")" it stays plain text. Both forms must be skipped
+    // as well.
     QTest::newRow("sound") << item(1, "x", "2026-01-01T00:00:00.000Z") << true;
     QTest::newRow("no time") << QByteArray("hist\\1\\version=x\n") << false;
     QTest::newRow("empty time") << item(1, "x", "") << false;
@@ -405,7 +406,10 @@
     QTest::newRow("a list") << item(1, "x", "2026-01-01, 2026-01-02") << false;
     QTest::newRow("an invalid value") << item(1, "x", "@Invalid()") << false;
     QTest::newRow("another type") << item(1, "x", "@Size(1 2)") << false;
-    QTest::newRow("broken bytes") << item(1, "x", "@ByteArray(\\xff\\xfe") << false;
+    QTest::newRow("broken bytes") << item(1, "x", "@ByteArray(\\xff\\xfe)") << false;
+    QTest::newRow("unclosed bytes") << item(1, "x", "@ByteArray(\\xff\\xfe") << false;
+    // Three bytes are too few even for the type number of a stored QVariant.
+    QTest::newRow("truncated variant") << item(1, "x", "@Variant(\\0\\0\\0)") << false;
 }
 
 void UpdateHistoryTest::damagedItemsAreSkipped()
@@ -656,9 +660,11 @@
 
 void UpdateHistoryTest::garbageIsNoHistory()
 {
-    // A truncated "@Variant" value followed by arbitrary bytes: loading must take no item and
-    // close its group again, leaving the settings at the top level.
-    QByteArray garbage("[Download]\nhist\\size=3\nhist\\1\\time=@Variant(\\0\\0\\0");
+    // Item 1 has a truncated "@Variant" value that QSettings tries to decode, item 2 an unclosed
+    // one that runs on into arbitrary bytes. Both have a version, so only the time is at fault.
+    // Loading must take no item and close its group again, leaving the settings at the top level.
+    QByteArray garbage("[Download]\nhist\\size=3\n" + item(1, "x", "@Variant(\\0\\0\\0)") +
+                       "hist\\2\\version=y\nhist\\2\\time=@Variant(\\0\\0\\0");
     for (int i = 0; i < 4096; ++i) {
         garbage.append(static_cast<char>((i * 7919) >> 3));
     }
